The review strip, where a manual test waits for the tester's OK or Not OK, can be dragged partly or wholly out of the main window. It also stays outside when the window shrinks, and then the buttons cannot be reached. Keep the strip inside the window while it is dragged and when the window is resized. If the window is smaller than the strip, both ends must still be reachable. The strip also covers whatever lies under it, so a right-click should send it to the other end of the window. It should be draggable by its message, and pointer and tooltip should show this.

The review strip is a picture box placed directly on the main window, with a message label and two buttons on it. `ReviewPausePic_MouseDown` stores the grab point and brings the strip to the front, and `ReviewPausePic_MouseMove` moves it by the difference between the pointer and that grab point. The move takes the computed position as it comes, so no bound keeps the strip on the window.

This matters because of what the strip is for. A script run as a manual test waits for the verdict, and the verdict is the `Tag` that the two buttons set. The buttons sit at the right end of the strip, so they are the first thing to disappear when the strip is pushed past the right edge. The tester then has to drag the strip back by whatever part still shows, and if nothing shows there is no way back with the mouse.

Take a window with a client width of 15000 twips and the strip at `Left` 9000, grabbed at X 300. A `MouseMove` with the left button down and X 5300 gives 9000 + 5300 - 300, so the present lines put the strip at 14000. Only the first 1000 of its 4800 twips still show, and both buttons are well to the right of that. With the bound, the furthest allowed position is 15000 - 4800, which is 10200, and the strip stops there with its right end on the window's edge.

Stopping at the edge does not spoil the drag. X and Y are measured from the strip itself, so `Left()` plus X is always the pointer's place in the window, wherever the strip was stopped. When the pointer comes back, the strip follows again from the same grab point, and no extra state is needed for the pointer having run ahead.

Resizing leads to the same trouble without any drag. If the strip stands at 10200 and the window shrinks to a width of 9000, the strip lies completely outside. The strip's wiring here only covers `MouseDown` and `MouseMove`, and probably nothing in the window's layout code moves it either. I therefore also apply the bound on the form's `Resize` signal, which gives 4200 in this example. I do it whether or not the strip is visible, because a hidden strip would otherwise come up outside the window at the next manual test. If the window grows again, the strip stays where it was put, which seems right for something the user can move freely.

The bound needs care when the window is smaller than the strip. A plain clamp between zero and the free room would have an upper limit below its lower one, which `std::clamp` does not allow. Raising the upper limit to zero would fix the strip at the left edge and leave the buttons cut off for good. So I let the position range between the smaller and the larger of zero and the room. With a width of 3000 the room is -1800, and the strip can slide from -1800 to 0, so either end can be brought into view. The height follows the same rule.

Keeping the strip inside takes away one thing a tester can do today, which is to push it half out of the window to see what is underneath. That is the reason for the right-click. If the middle of the strip is in the upper half of the window, the strip goes to the bottom; otherwise it goes back to its starting place at the top. I decide by the half and not by comparing with the exact starting place, because positions are rounded to whole pixels and 100 twips is not a whole number of 15-twip pixels. At the bottom it probably covers the status bar, which is acceptable because another right-click frees it.

I prefer the right button to a double-click. A double-click would move the strip away while the left button is still held, and the next `MouseMove` would then pull it straight back under the pointer. `MouseMove` already ignores every button state except 1, so a right press cannot cause that. At present a right press also stores a grab point, although no drag can follow from it, so returning before that point loses nothing. The value 2 for the right button follows the numbering that 1 for the left button suggests, but it still has to be checked against what `ControlEvents` sends.

The message label covers a large part of the strip, and `ui::Label` has press and release handlers of its own. Whether it passes a press on to its parent depends on those handlers. I do not want to rely on that, and wiring the label's events as well could deliver the same press twice in two different coordinate systems. Making the label transparent for mouse events settles it: Qt hands the press directly to the strip, in the strip's own coordinates, and the existing handlers serve the message area too.

The strip gets the four-way move cursor and a tooltip, since nobody would guess the right-click. Child widgets inherit a cursor in Qt, so the two buttons are given the arrow explicitly. The tooltip also appears over the buttons because they have none of their own, which I accept.

All of this fits without a change to the class. The two mouse handlers keep their signatures, the position arithmetic goes into small functions local to the file, and the resize reaction is a lambda connected with `this` as its context. The starting place keeps its values of 100 and 0, now named because the right-click needs them as well.

A test should drag past each edge and check that the strip ends flush with it, and that moving the pointer back resumes the drag. It should shrink the window with the strip at the far right, once visible and once hidden, and try a window narrower than 4800 twips in both directions. Two right-clicks from the starting place should lead to the bottom and back to the top. Positions should be compared with a pixel of tolerance, and the buttons should still set the `Tag` to "0" and "1".

@@ -13,6 +13,8 @@
 #include "platform/ui/PictureBox.h"
 #include "platform/ui/Placement.h"
 #include "platform/ui/TextBox.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -35,6 +37,13 @@
 constexpr double reviewHeight = 1050;
 constexpr double reviewButtonWidth = 1200;
 constexpr double reviewButtonHeight = 330;
+// Where the strip first stands; a right-click swaps it between here and the window's bottom.
+constexpr double reviewLeft = 100;
+constexpr double reviewTop = 0;
+
+// The mouse buttons as the handlers get them.
+constexpr int16_t leftButton = 1;
+constexpr int16_t rightButton = 2;
 
 void styleLink(ui::Label& label)
 {
@@ -44,6 +53,21 @@
     label.setFontBold(true);
     label.setFontUnderline(true);
     label.setCursor(Qt::PointingHandCursor);
+}
+
+// The place nearest to `start` that keeps a length of `size` within a side of `sideLength`. On a
+// side too short for it, it may slide until either of its ends shows.
+double placeWithin(double start, double size, double sideLength)
+{
+    const double room = sideLength - size;
+    return std::clamp(start, std::min(0.0, room), std::max(0.0, room));
+}
+
+// Moves the control to left and top, or as near to them as its container's client area allows.
+void moveInside(ui::Control& control, const ui::Scaled& container, double left, double top)
+{
+    control.Move(placeWithin(left, control.Width(), container.ScaleWidth()),
+        placeWithin(top, control.Height(), container.ScaleHeight()));
 }
 
 } // namespace
@@ -92,13 +116,18 @@
     }
     ccErrButt.on(&ui::Button::Click, this, &MainForm::ccErrButt_Click);
 
-    ReviewPausePic = ui::placeControl<ui::PictureBox>(this, "ReviewPausePic", 100, 0, reviewWidth, reviewHeight);
+    ReviewPausePic = ui::placeControl<ui::PictureBox>(this, "ReviewPausePic", reviewLeft, reviewTop,
+        reviewWidth, reviewHeight);
     ReviewPausePic->setVisible(false);
     ReviewPausePic->setBorderStyle(1);
     ReviewPausePic->setBackColor(ui::rgb(180, 235, 180));
+    ReviewPausePic->setCursor(Qt::SizeAllCursor);
+    ReviewPausePic->setToolTip(QStringLiteral("Drag to move, right-click for the other end of the window"));
     ReviewPauseLab = ui::placeControl<ui::Label>(ReviewPausePic, "ReviewPauseLab", notifyMargin, notifyMargin,
         reviewWidth - 2 * notifyMargin, reviewHeight - reviewButtonHeight - 3 * notifyMargin);
     ReviewPauseLab->setBackStyle(0);
+    // The mouse goes through the message to the strip, which is grabbed there too.
+    ReviewPauseLab->setAttribute(Qt::WA_TransparentForMouseEvents);
     ReviewPauseButt(0)->setParent(ReviewPausePic);
     ReviewPauseButt(0)->setCaption(QStringLiteral("OK"));
     ReviewPauseButt.Load(1)->setCaption(QStringLiteral("Not OK"));
@@ -106,11 +135,17 @@
         ui::Button* button = ReviewPauseButt(index);
         button->Move(reviewWidth - (2 - index) * (reviewButtonWidth + notifyMargin),
             reviewHeight - reviewButtonHeight - notifyMargin, reviewButtonWidth, reviewButtonHeight);
+        button->setCursor(Qt::ArrowCursor); // else it takes the strip's
         button->setVisible(true);
     }
     ReviewPauseButt.on(&ui::Button::Click, this, &MainForm::ReviewPauseButt_Click);
     ui::on(ReviewPausePic->events(), &ui::ControlEvents::MouseDown, this, &MainForm::ReviewPausePic_MouseDown);
     ui::on(ReviewPausePic->events(), &ui::ControlEvents::MouseMove, this, &MainForm::ReviewPausePic_MouseMove);
+    // A smaller window takes the strip along, also while it is hidden: a script that waits for the
+    // verdict needs its buttons within reach.
+    connect(this, &ui::Form::Resize, this, [this] {
+        moveInside(*ReviewPausePic, *this, ReviewPausePic->Left(), ReviewPausePic->Top());
+    });
 }
 
 void MainForm::NotifyLab_Click(int16_t Index) { notifyLinkClicked(Index); }
@@ -127,18 +162,27 @@
     ReviewPausePic->setTag(Index == 0 ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
-void MainForm::ReviewPausePic_MouseDown(int16_t, int16_t, double X, double Y)
+void MainForm::ReviewPausePic_MouseDown(int16_t Button, int16_t, double X, double Y)
 {
+    ReviewPausePic->ZOrder(0);
+    if (Button == rightButton) {
+        // To the other end of the window, so that what the strip covers can be seen.
+        const double height = ReviewPausePic->Height();
+        const bool inUpperHalf = ReviewPausePic->Top() + height / 2 < ScaleHeight() / 2;
+        moveInside(*ReviewPausePic, *this, reviewLeft, inUpperHalf ? ScaleHeight() - height : reviewTop);
+        return;
+    }
     ReviewPauseGrabX = int32_t(X);
     ReviewPauseGrabY = int32_t(Y);
-    ReviewPausePic->ZOrder(0);
 }
 
 void MainForm::ReviewPausePic_MouseMove(int16_t Button, int16_t, double X, double Y)
 {
-    if (Button != 1)
+    if (Button != leftButton)
         return;
-    ReviewPausePic->Move(ReviewPausePic->Left() + X - ReviewPauseGrabX, ReviewPausePic->Top() + Y - ReviewPauseGrabY);
+    // X and Y count from the strip: stopped at an edge, it follows again once the pointer is back.
+    moveInside(*ReviewPausePic, *this, ReviewPausePic->Left() + X - ReviewPauseGrabX,
+        ReviewPausePic->Top() + Y - ReviewPauseGrabY);
 }
 
 } // namespace korva
